The benchmark report prints a synthesis time even for descriptions that have no synthesis, such as the wide sections, and for a synthesis that fails. Those near-zero figures read as very fast results. The synthesis column should state either case instead of giving a time.

The synthesis figure in `report` comes from timing `synthesis().value_or("").size()`. The `value_or("")` turns a missing result into an empty string, so a call that returns no description is timed like one that does. The two wide sections rely on this: they pass `none`, a lambda that only returns an empty optional, so their column holds the cost of building that optional. A real synthesis that refuses its input has the same problem, because `mockPublisherAnswerSdp` and `mockSubscriberAnswerSdp` both return `std::optional<std::string>`. The column then shows the time taken to reach the refusal, and nothing tells the reader so.

These are two different situations, and I want the output to keep them apart. A wide section has no synthesis by design, while an empty result from a real one means that something is wrong. If I only checked the result for a value, both would look the same. So the wide sections pass `nullptr`, which becomes an empty `std::function`, and `report` prints `none` for it. When there is a function, `report` calls it once before timing and prints `failed` if the result has no value. Only a synthesis that gives a description is timed, by the same `medianMicros` call as today.

The column now holds either a word or a number, so the number is formatted into a string first, still with `%8.1f us`. That is eight characters plus three, so the final `printf` uses `%11s` and the words line up on the right with the figures. A successful synthesis of 42.5 microseconds prints exactly as it does now. For the section with 100 payloads, the present line most likely ends in `synthesis      0.0 us`; it will end in `synthesis        none`. A publisher answer that comes back empty prints some small time today and will print `synthesis      failed`.

The extra call before the timing does not add to `sink`, and an empty result only ever added zero to it, so the checksum does not depend on this change. The parse and encode figures and the ratio line are computed as before. A check should cover three inputs to `report`: an empty function, one that returns an empty optional and one that returns text. They should give `none`, `failed` and a time respectively.

@@ -91,7 +91,17 @@
     parsed.encode(os);
     sink += os.str().size();
   });
-  double synth = medianMicros([&] { sink += synthesis().value_or("").size(); });
+  // Only a synthesis that gives a description has a time; the column says why there is none.
+  std::string synth = "none";
+  if (synthesis) {
+    synth = "failed";
+    if (synthesis()) {
+      char figure[32];
+      std::snprintf(figure, sizeof(figure), "%8.1f us",
+                    medianMicros([&] { sink += synthesis().value_or("").size(); }));
+      synth = figure;
+    }
+  }
   auto [roundTrip, bare] = interleavedMedians(
       [&] {
         SrsSdp sdp;
@@ -102,8 +112,8 @@
       },
       [&] { sink += splitAndJoin(text).size(); });
   std::printf(
-      "%-28s %6zu bytes %3zu sections  parse %8.1f us  encode %8.1f us  synthesis %8.1f us\n", name,
-      text.size(), parsed.media.size(), parse, encode, synth);
+      "%-28s %6zu bytes %3zu sections  parse %8.1f us  encode %8.1f us  synthesis %11s\n", name,
+      text.size(), parsed.media.size(), parse, encode, synth.c_str());
   std::printf("%-28s parse+encode %8.1f us  split+join %6.1f us  ratio %5.1f (target <= 10)\n", "",
               roundTrip, bare, roundTrip / bare);
 }
@@ -159,9 +169,8 @@
          readFile(std::string(SDP_BENCH_CORPUS_DIR) + "/browser_offer_gathered.sdp"),
          [&] { return core.mockPublisherAnswerSdp(params, true, true, false); });
   // Linear parsing keeps the ratio of a section ten times as wide where it was.
-  auto none = [] { return std::optional<std::string>(); };
-  report("wide section (100 payloads)", wideSection(100), none);
-  report("wide section (1000 payloads)", wideSection(1000), none);
+  report("wide section (100 payloads)", wideSection(100), nullptr);
+  report("wide section (1000 payloads)", wideSection(1000), nullptr);
   std::printf("(checksum %zu)\n", sink % 10);
   return 0;
 }
